The interrupt tests describe what holds while a drain is under way, but several of their checks run before the drain begins, so they would still pass if the drain broke that behaviour. Check during the drain which thread's steps may start, and that the change, its record and the load's records are still waited for. Cover a load that ends well only after the interrupt, and that the first of two different signals is kept. A record wrongly refused during the drain should fail its test rather than end the test program. Existing checks stay.

The drain tests make promises about a period they hardly examine. In the test with `drop`, the comment says the change's own steps may still start a tool during the drain and no other thread's may. However, the main thread asks `change_under_way()` before the `drain` thread exists, and that thread fills `elsewhere` on the line before `begin_drain(SIGTERM)`. Both answers therefore describe the time before the interrupt.

The load test has the same flaw. Its message says that the records' steps run during the drain, yet the question is asked right after `ended_well()`, before anything has marked a drain. Once the drain is marked, the test drops the load immediately, without asking again.

A concrete fault shows the cost. Suppose `change_under_way()` answers false on every thread as soon as the drain is marked. A drop interrupted halfway could then no longer start the tool it needs. Under the present lines the main thread gets true before the drain and `elsewhere` gets false, which is exactly what is expected, so neither check notices. With the question repeated after `begin_drain(SIGTERM)`, the main thread gets false where true is expected, and the test fails.

The checks before the drain are still worth having, because they establish that the change belongs to its own thread in the first place. I keep them and ask again during the drain. In the `drop` test, the drain's thread stores its second answer in `elsewhere_draining`, so a failure shows which of the two moments went wrong.

Timing needs care here. The main thread currently spins until `draining()` is true, and it may then drop the change before the other thread has asked its second question. If ownership were wrongly tracked for the whole process, that late question could find nothing held and answer false by luck. I therefore let the drain's thread set an `asked` flag after its answer is stored, and the main thread waits for that flag while it still holds `drop` or `load`. In the `drop` test the main thread then checks `draining()` explicitly, so a mark that never appears becomes a failed check instead of an endless loop.

Waiting deserves the same treatment. The bounded wait of one millisecond on the held change also runs only before the interrupt. I repeat it during the drain for the change, for the record made with `Settling record(false)`, and for the load after it ended well. Each should answer false, because `wait_settled` answers whether no `Settling` is held and `wait_outcomes` whether no outcome is left. A one-millisecond bound is enough, since the object stays held on the calling thread throughout the call, so no scheduling delay can turn a correct answer into a wrong one.

I considered checking that `settled` is still false just before `drop.reset()`. That check is weaker: it would also pass if the drain's thread had simply not reached its wait yet. Calling the wait directly from the thread that holds the change gives an answer that does not depend on how far the other thread has got.

The record block has a different defect. If `Settling record(false)` were refused with `qel::Interrupted`, the exception would leave the test body while `drain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end, and the later tests would not run. Catching `qel::Interrupted` around the record turns the refusal into an ordinary failure, after which the thread is joined as usual.

The test of the drain mark has a smaller gap. It calls `begin_drain()` twice with the default signal and never reads the signal back, so it cannot tell the first signal from the second. With SIGTERM first and the default SIGINT second, `throw_if_draining()` must throw with SIGTERM. If the second call overwrote the first, `e.signal` would be SIGINT and the check would fail, whereas the present lines pass in both cases. I also check that `throw_if_draining()` throws nothing before the mark and nothing after the reset.

The last gap is the order of events. The load test calls `ended_well()` first and begins the drain afterwards, while the interface promises that a load which ends well as the interrupt comes is still recorded. A separate test can begin the drain with the load unfinished, expect `change_under_way()` to be false, and then call `ended_well()` and expect true. Both before and after that call, `wait_outcomes` with one millisecond should answer false. After `load.reset()` it should answer true, even with a bound of zero. This needs no second thread, because each wait has a short bound and one thread performs every step in order. I assume that `ended_well()` does not treat a drain already under way as a special case, which its stated purpose supports.

All of this stays within the tests. It relies only on functions that the interrupt header already declares, and `SIGTERM` and the chrono types are already in use here, so no new include is required. The added waits cost a few milliseconds in total, because the waits expected to answer false are bounded at one millisecond, and the 60-second bounds in the drain threads remain as upper limits.

@@ -14,11 +14,19 @@
 TEST(Interrupt, DrainMarkStaysOnceBegun) {
   interrupt::detail::reset();
   EXPECT_FALSE(interrupt::draining());
-  interrupt::begin_drain();
+  EXPECT_NO_THROW(interrupt::throw_if_draining());
+  interrupt::begin_drain(SIGTERM);
   interrupt::begin_drain();
   EXPECT_TRUE(interrupt::draining());
+  try {
+    interrupt::throw_if_draining();
+    ADD_FAILURE() << "the drain under way went unnoticed";
+  } catch (const qel::Interrupted& e) {
+    EXPECT_EQ(e.signal, SIGTERM) << "the first signal is kept";
+  }
   interrupt::detail::reset();
   EXPECT_FALSE(interrupt::draining());
+  EXPECT_NO_THROW(interrupt::throw_if_draining());
 }
 
 TEST(Interrupt, ProjectDirDefaultsToTheWorkingFolderAndIsMadeAbsolute) {
@@ -57,16 +65,24 @@
   std::optional<interrupt::Settling> drop;
   drop.emplace();
   EXPECT_FALSE(interrupt::wait_settled(std::chrono::milliseconds(1))) << "the bound ends the wait";
-  // The change's own steps may still start a tool during the drain; no other thread's may.
+  // The change is this thread's own, before the drain and during it.
   EXPECT_TRUE(interrupt::change_under_way());
   std::atomic<bool> settled{false};
   std::atomic<bool> elsewhere{true};
+  std::atomic<bool> elsewhere_draining{true};
+  std::atomic<bool> asked{false};
   std::thread drain([&] {
     elsewhere = interrupt::change_under_way();
     interrupt::begin_drain(SIGTERM);
+    elsewhere_draining = interrupt::change_under_way();
+    asked = true;
     settled = interrupt::wait_settled(std::chrono::seconds(60));
   });
-  while (!interrupt::draining()) std::this_thread::yield();
+  while (!asked) std::this_thread::yield();  // the change is held until the other thread has asked
+  EXPECT_TRUE(interrupt::draining());
+  // The change's own steps may still start a tool during the drain; no other thread's may.
+  EXPECT_TRUE(interrupt::change_under_way());
+  EXPECT_FALSE(interrupt::wait_settled(std::chrono::milliseconds(1))) << "the change is still waited for";
   try {
     interrupt::Settling next;
     ADD_FAILURE() << "a change started during the drain";
@@ -74,13 +90,36 @@
     EXPECT_EQ(e.signal, SIGTERM);
   }
   drop.reset();
-  {
+  try {
     const interrupt::Settling record(false);
     EXPECT_FALSE(interrupt::change_under_way()) << "recording what happened starts no change";
+    EXPECT_FALSE(interrupt::wait_settled(std::chrono::milliseconds(1))) << "a record is waited for too";
+  } catch (const qel::Interrupted&) {
+    ADD_FAILURE() << "a record was refused during the drain";
   }
   drain.join();
   EXPECT_TRUE(settled);
   EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(elsewhere_draining);
+  interrupt::detail::reset();
+}
+
+// The interrupt may come while a load still runs: the load may start no step until it ended well,
+// and the drain's wait for outcomes lasts until its records are done.
+TEST(Interrupt, ALoadThatEndsWellDuringTheDrainIsStillRecorded) {
+  interrupt::detail::reset();
+  std::optional<interrupt::AwaitedOutcome> load;
+  load.emplace();
+  interrupt::begin_drain(SIGTERM);
+  EXPECT_TRUE(interrupt::wait_settled(std::chrono::milliseconds(0))) << "a running load is no change";
+  EXPECT_FALSE(interrupt::change_under_way()) << "the load has not ended well yet";
+  EXPECT_FALSE(interrupt::wait_outcomes(std::chrono::milliseconds(1)));
+  load->ended_well();
+  EXPECT_TRUE(interrupt::change_under_way());
+  EXPECT_FALSE(interrupt::wait_outcomes(std::chrono::milliseconds(1))) << "its records are not done yet";
+  load.reset();
+  EXPECT_FALSE(interrupt::change_under_way());
+  EXPECT_TRUE(interrupt::wait_outcomes(std::chrono::milliseconds(0)));
   interrupt::detail::reset();
 }
 
@@ -94,16 +133,23 @@
   EXPECT_FALSE(interrupt::wait_outcomes(std::chrono::milliseconds(1)));
   EXPECT_FALSE(interrupt::change_under_way());
   load->ended_well();
-  EXPECT_TRUE(interrupt::change_under_way()) << "its records' steps run during the drain";
+  EXPECT_TRUE(interrupt::change_under_way()) << "its records are this thread's change";
   std::atomic<bool> recorded{false};
+  std::atomic<bool> elsewhere{true};
+  std::atomic<bool> asked{false};
   std::thread drain([&] {
     interrupt::begin_drain(SIGINT);
+    elsewhere = interrupt::change_under_way();
+    asked = true;
     recorded = interrupt::wait_outcomes(std::chrono::seconds(60));
   });
-  while (!interrupt::draining()) std::this_thread::yield();
+  while (!asked) std::this_thread::yield();  // the load is held until the other thread has asked
+  EXPECT_TRUE(interrupt::change_under_way()) << "its records' steps run during the drain";
+  EXPECT_FALSE(interrupt::wait_outcomes(std::chrono::milliseconds(1))) << "its records are still waited for";
   load.reset();
   drain.join();
   EXPECT_TRUE(recorded);
+  EXPECT_FALSE(elsewhere) << "no other thread's steps run during the drain";
   EXPECT_FALSE(interrupt::change_under_way());
   interrupt::detail::reset();
 }
